The end-to-end tests for deletion guards cover an emptied local folder only while its deletions are held: the server keeps its three contacts through two runs, and nobody is asked. What the user's answer does in that case is untested, although a wrong answer path there could wipe the server or lose the contacts. We want coverage for confirming, which should leave both sides empty, and for refusing, which should bring the contacts back here. The questions asked before confirmed deletions should also be checked for which side deleted and how many items the link had.

The guard against mass deletions has two triggers in these tests: the server deleting most of a link's contacts, and the local folder losing all of them. The first is tested through a held run, a confirmation and a refusal. The second is tested only through held runs. The emptied-folder test synchronizes Ann, Ben and Col, deletes all three locally, runs twice, and expects `linksNeedingDecision` to be 1 and the server's contents to be unchanged each time. No prompt is set there, so no answer is ever given.

That gap matters because the two triggers are probably not the same code path. The default limits hold deletions of more than 50 percent of the items and more than 10 items, and three deletions do not exceed the count of 10. An emptied folder must therefore be held by a rule of its own, and the server-side tests, with 12 deletions out of 15, say little about it. The direction is also reversed: a confirmation has to send deletions to the server, and a refusal has to write contacts into the local store.

The expected results come from the meaning of `DeletionAnswer`. Confirm carries the deletions out on both sides, and Refuse brings the items back on the side that lost them. For Ann, Ben and Col this gives two clear outcomes. After Confirm, `LocalContacts()` and `ServerContents("contacts")` are both empty. After Refuse, both hold the three contacts again. I do not add a case for an explicit Hold, because a run without a user already ends as held, and the existing loop covers that.

The question itself also deserves sharper checks. The present confirming test for the server checks that one question was asked and that its `deletions` is 12, but it ignores `byServer` and `items`. If the program named the wrong side, or gave `items` as 3 instead of 15, that test would still pass, although the user would be deciding on false information. With the new checks, the server case expects `byServer` to be true and `items` to be 15. The local case expects `byServer` to be false, with 3 for both `deletions` and `items`.

The value of 15 holds even though a silent run comes first in that test. That run holds the deletions and leaves all 15 contacts local, and `items` means the link's items before the deletions. By the time the user is asked, the number is therefore still the full 15 and not the 3 that remain on the server.

Three tests now need the same emptied folder, so the setup belongs in the fixture. I put it into `LocalFolderEmptied`, a function returning void, because `ASSERT_TRUE` and `ASSERT_EQ` cannot be used in a function that returns a value. The expected contents come from a separate const function, `BeforeEmptying`, which builds them from the same three vCards. The alternative is to return the server's contents from the setup, but that would force the assertions down to `EXPECT` and loosen what is there today.

Moving the setup keeps its checks and makes one of them stricter. Today the test takes whatever the server holds as `all` and asserts only that there are 3 entries. The new setup compares the server's contents with Ann, Ben and Col themselves. If the server held three contacts but one of them had a damaged name, the size check would accept it, while the comparison of contents fails before anything is deleted.

Giving an answer takes three statements today: store the value in `mAnswers`, point `mPrompt` at it, and clear the silent flag. The slow-sync tests already have `Answer` for this, while the deletion tests spell it out. An overload of `Answer` for `DeletionAnswer` fits the fixture and saves two more copies. Both answer types are scoped enums, so the overloads cannot be confused, and the existing confirming and refusing tests can use the new one without any change in what they do. Forgetting the silent flag would make a new test end as held, so one place for it is safer.

The refusal needs one more step than the confirmation. It is not enough that the contacts are back right after the answer, because a link that still counted them as deleted would stop for a decision again. The new test therefore goes back to silent and expects the next run to succeed, which also requires `linksNeedingDecision` to be 0. It then checks that the server still holds the three contacts. I leave out a count of item commands there, since the contents and the successful outcome are what the user depends on.

The new cases run for each store and server combination of this suite, as the other tests do. That is useful for the refusal in particular, because restoring contacts means writing to four different kinds of local store. Both cases print the server's log tail when the answered run fails, as the existing refusing test does. Nothing in the program has to change for this, since the tests only pin down the documented meaning of the answers and of the question's fields.

@@ -78,6 +78,24 @@
     mPrompt = &mAnswers;
     mConf->SetSilent(false);
   }
+  // The same for the question about held deletions.
+  void Answer(DeletionAnswer answer) {
+    mAnswers.deletions = answer;
+    mPrompt = &mAnswers;
+    mConf->SetSilent(false);
+  }
+  // Ann, Ben and Col made here and synchronized, then all three deleted here.
+  void LocalFolderEmptied() {
+    std::vector<std::string> ids;
+    for (const char* name : {"Ann", "Ben", "Col"}) ids.push_back(Local().AddContact(VCard(name, "Local")));
+    ASSERT_TRUE(Sync(0).Succeeded()) << Link(0).mStatusText;
+    ASSERT_EQ(ServerContents("contacts"), BeforeEmptying());
+    for (const std::string& id : ids) Local().DeleteContact(id);
+  }
+  // The three contacts both sides held before LocalFolderEmptied deleted them here.
+  std::vector<std::string> BeforeEmptying() const {
+    return ContentsOf({VCard("Ann", "Local"), VCard("Ben", "Local"), VCard("Col", "Local")});
+  }
   // `count` contacts made on the server and synchronized; their server names.
   std::vector<std::string> ServerContacts(int count) {
     std::vector<std::string> names;
@@ -180,12 +198,12 @@
 
   // On confirming, the 12 deletions are carried out: 15 − 12 leaves 3 locally, the same as on the
   // server.
-  mAnswers.deletions = DeletionAnswer::Confirm;
-  mPrompt = &mAnswers;
-  mConf->SetSilent(false);
+  Answer(DeletionAnswer::Confirm);
   EXPECT_TRUE(Sync(0).Succeeded()) << Link(0).mStatusText;
   ASSERT_EQ(mAnswers.deletionQuestions.size(), 1u);
+  EXPECT_TRUE(mAnswers.deletionQuestions[0].byServer);
   EXPECT_EQ(mAnswers.deletionQuestions[0].deletions, 12);
+  EXPECT_EQ(mAnswers.deletionQuestions[0].items, 15);
   EXPECT_EQ(LocalContacts().size(), 3u);
   ExpectBothSidesEqual();
 }
@@ -196,9 +214,7 @@
   for (int i = 0; i < 12; ++i) DeleteServer("contacts", names[static_cast<std::size_t>(i)]);
   // Refusing sends the held items back to the server, which again holds all 15 contacts; a later
   // silent run then moves nothing and keeps them there.
-  mAnswers.deletions = DeletionAnswer::Refuse;
-  mPrompt = &mAnswers;
-  mConf->SetSilent(false);
+  Answer(DeletionAnswer::Refuse);
   EXPECT_TRUE(Sync(0).Succeeded()) << Link(0).mStatusText << "\n" << Server().LogTail();
   EXPECT_EQ(LocalContacts(), all);
   EXPECT_EQ(ServerContents("contacts"), all);
@@ -209,12 +225,8 @@
 }
 
 TEST_P(LinkGuardE2eTest, AnEmptiedLocalFolderLeavesTheServerEveryItem) {
-  std::vector<std::string> ids;
-  for (const char* name : {"Ann", "Ben", "Col"}) ids.push_back(Local().AddContact(VCard(name, "Local")));
-  ASSERT_TRUE(Sync(0).Succeeded()) << Link(0).mStatusText;
-  const std::vector<std::string> all = ServerContents("contacts");
-  ASSERT_EQ(all.size(), 3u);
-  for (const std::string& id : ids) Local().DeleteContact(id);
+  LocalFolderEmptied();
+  const std::vector<std::string> all = BeforeEmptying();
   // Every local contact is gone, so both runs stop for a decision; the second run shows the hold
   // persists and is not used up after one run, since the server keeps all three each time.
   for (int run = 0; run < 2; ++run) {
@@ -222,6 +234,32 @@
     EXPECT_EQ(outcome.linksNeedingDecision, 1) << Link(0).mStatusText;
     EXPECT_EQ(ServerContents("contacts"), all) << "run " << run;
   }
+}
+
+TEST_P(LinkGuardE2eTest, AnEmptiedLocalFolderConfirmedEmptiesTheServer) {
+  LocalFolderEmptied();
+  Answer(DeletionAnswer::Confirm);
+  EXPECT_TRUE(Sync(0).Succeeded()) << Link(0).mStatusText << "\n" << Server().LogTail();
+  // The question names this computer as the side that deleted, and all three items of the link.
+  ASSERT_EQ(mAnswers.deletionQuestions.size(), 1u);
+  EXPECT_FALSE(mAnswers.deletionQuestions[0].byServer);
+  EXPECT_EQ(mAnswers.deletionQuestions[0].deletions, 3);
+  EXPECT_EQ(mAnswers.deletionQuestions[0].items, 3);
+  EXPECT_TRUE(LocalContacts().empty());
+  EXPECT_TRUE(ServerContents("contacts").empty());
+}
+
+TEST_P(LinkGuardE2eTest, AnEmptiedLocalFolderRefusedBringsItsItemsBack) {
+  LocalFolderEmptied();
+  Answer(DeletionAnswer::Refuse);
+  EXPECT_TRUE(Sync(0).Succeeded()) << Link(0).mStatusText << "\n" << Server().LogTail();
+  EXPECT_EQ(mAnswers.deletionQuestions.size(), 1u);
+  EXPECT_EQ(LocalContacts(), BeforeEmptying());
+  EXPECT_EQ(ServerContents("contacts"), BeforeEmptying());
+  // A later silent run finds nothing left to decide.
+  mConf->SetSilent(true);
+  EXPECT_TRUE(Sync(0).Succeeded()) << Link(0).mStatusText;
+  EXPECT_EQ(ServerContents("contacts"), BeforeEmptying());
 }
 
 // Two peers over four stores make eight instantiations, named by StoreAndPeerTestName.
